When `build -o` names an existing folder, the path goes to the script writer as if it were a file, so the user has to spell out a file name for every project. Let `-o` accept a folder. The script should land inside it, named after the project with a `.txt` ending, and the resulting path should be printed. Other uses of `-o` stay as they are.

At the end of `build`, the value of `-o` goes straight to `saveScriptFile` as the destination. Nothing asks whether that path is a folder. A script is written to a temporary file and then renamed over its destination, so a folder there probably ends in an `Error` naming it. With project `races/docks.qvnx` and `-o scripts`, where `scripts` is a folder, the present code calls `saveScriptFile(files, "scripts", lines)`. What the user most likely means is a file inside `scripts`, and the project's own name already says what to call it.

I ask `files.isDirectory` about the output, because `FileSystem` already answers that question and a test can supply its own implementation. When the answer is false, the same `saveScriptFile` call runs with the same path and nothing is printed, so `-o out.txt` behaves as it does today. When it is true, the example above writes `scripts/docks.txt`, or the same path with a backslash on Windows. I could instead guess a folder from a trailing slash, but that would miss a plain `scripts` and would misjudge a folder that does not exist.

The name comes from the project path, not from the mission's parameters. A mission name such as the default `RACEMS1` can easily be shared by several projects, and they would then overwrite each other's scripts in one folder. I drop the ending only when it is exactly `.qvnx`, and then append `.txt`. So `docks.v2.qvnx` gives `docks.v2.txt`, while a project stored as `docks.txt` gives `docks.txt.txt`. That second name looks clumsy, but always replacing the ending would produce `docks.txt`, and a build into the project's own folder would then overwrite the project.

Paths in this program are UTF-8. Building a `std::filesystem::path` from a plain `std::string` on Windows would read those bytes in the system code page and damage a Cyrillic name. I therefore go through `std::u8string` in both directions. Using `std::filesystem` also leaves separators to the platform, so a backslash remains an ordinary file name character on Linux, and a folder given as `scripts/` does not get a doubled slash.

Since the user has not typed the final file name, I print the path on its own line, and only after `saveScriptFile` returns, so a failed write does not announce a file. An existing `scripts/docks.txt` is replaced, just as an explicitly named file would be. Tests should pin down the file written for a folder, the single printed line, the two unusual project names above, and silence for an ordinary file path. A non-ASCII project name deserves a case too. The help text comes from elsewhere, and whether its description of `-o` should mention folders still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/cli/CliCommands.h"
 
 #include <chrono>
+#include <filesystem>
 
 #include "app/cli/CliRecord.h"
 #include "gamelink/TestScript.h"
@@ -33,6 +34,23 @@
     return text;
 }
 
+// Where the script of `project` goes inside `folder`: under the project's file name, with ".txt"
+// in place of ".qvnx". Any other ending is kept before the ".txt", so that a project that is
+// itself named "race.txt" is not overwritten by its script.
+std::string scriptPathIn(const std::string& folder, const std::string& project) {
+    // The program's paths are UTF-8, which std::filesystem takes and gives as char8_t.
+    const auto toPath = [](const std::string& utf8) {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    };
+    std::filesystem::path name = toPath(project).filename();
+    if (name.extension() == ".qvnx") {
+        name = name.stem();
+    }
+    name += ".txt";
+    const std::u8string text = (toPath(folder) / name).u8string();
+    return std::string(text.begin(), text.end());
+}
+
 void build(const Options& options, Mission& mission, FileSystem& files, std::ostream& out) {
     // The laps override changes the loaded mission only; build never saves, so the project file
     // keeps its own laps.
@@ -53,9 +71,16 @@
         out << joinLines(lines, "\n");
         return;
     }
-    // With -o, the lines go to a file through saveScriptFile; otherwise they are printed joined by
-    // plain LF.
-    saveScriptFile(files, *options.output, lines);
+    // With -o, the lines go to a file through saveScriptFile, inside the folder when -o names one;
+    // otherwise they are printed joined by plain LF.
+    if (!files.isDirectory(*options.output)) {
+        saveScriptFile(files, *options.output, lines);
+        return;
+    }
+    // The user did not type this file name, so it is printed once the file is written.
+    const std::string path = scriptPathIn(*options.output, options.project);
+    saveScriptFile(files, path, lines);
+    out << path << '\n';
 }
 
 // The input check, then every warning, one a line.
